The merge tests barely exercise where a table keeps its keys and how many header rows it has. The fixture assumes one header row and keys in column 1 for both tables, and the only departure is a zero key column on the added side. A merge that mixed up the two tables' settings, or ignored them, could go unnoticed. Please cover key columns other than the first, a missing key on the main side, and differing header row counts, for exact and title keys where matching is involved, plus appending and highlighting below a two-row header.

The comment above `TableMergeTest` states the assumption plainly: both tables have one header row, and column 1 holds the keys. The `settings` helper carries that assumption into the tests, because it sets only the mapping and switches highlighting off, and leaves the other fields of `TableMergeSettings` at their defaults. Those defaults are 1 for both key columns and 1 for both header row counts.

`KeyColumnZeroAppendsEveryRow` departs from this by setting `s.addedKeyColumn = 0`. The struct's own comments give `mainKeyColumn` the same meaning for 0, namely that there is no key and every added row is appended. The present loop varies only `appendRows`, so the main side of that rule is not checked there.

The risk is specific to having two tables. There are two key columns and two header counts, and with equal values on both sides a swapped pair of fields gives the same result as a correct one. A merge that always read column 1, or always skipped one row, would also satisfy a test built on the defaults. The useful inputs are therefore those where the two sides differ.

I want the layout to be something a test states when it asks for its settings. A small `TableLayout` with a key column and a header row count, both defaulting to 1, describes one table, and `settings` takes one for the main table and one for the added table. Both parameters have defaults, so a call that passes only a mapping still gets 1 for all four fields.

The alternative is to assign the four fields by hand in each test, as the key column 0 test does now with one of them. That works, but four similar names in a row are easy to swap, and swapped settings are the very mistake these tests should catch. Passing the main layout first and the added layout second keeps each table's two numbers together. I declare the struct outside the fixture class because its default member values are then complete when `{}` is used as a default argument.

For key columns, the main table keeps its keys in column 2 and the added table in column 3, with mapping `1-3`. The neighbouring columns hold the same two titles the other way round. Reading the main keys from column 1 would then still find matches but put the values in the wrong rows, which is a clearer failure than no match at all.

With those inputs the main rows are (plate, cup) and (cup, plate), and the added rows are ("1", plate, cup) and ("2", cup, plate). Using the layout that `settings` gives today, the added keys would be "1" and "2", neither of which equals a title, so nothing would match. With the layouts passed, two rows are processed, two pairs match, and main column 3 reads "v", "1", "2".

I run that case with exact keys and with title keys, since title matching probably goes through its own index of the main rows and could take its column or its first row separately. The two titles share no word, and the title comparison rejects pairs with no shared word and no shared SKU. Each title has at least three words, which is the default minimum, so each should match itself.

For header rows, both tables get four rows, each with the same key. A header row that wrongly took part would therefore match at once and change the counts. Main column 2 starts empty, and the added rows carry "v1" to "v4". The mapping `2-2` has no overwrite letter, so the first added row that takes part fills the empty cells and later rows leave them as they are. The value found in column 2 thus tells which added row came first.

Take three header rows in the main table and two in the added one. Under the defaults the merge would process three added rows, count nine pairs and leave column 2 as "", "v2", "v2", "v2". With the layouts applied, added rows 3 and 4 are processed and only main row 4 can match, which gives two pairs and the column "", "", "", "v3". The other two combinations, two against one and one against three, make sure that neither count can stand in for the other.

The key column 0 test becomes a short table of cases: no key on the added side and no key on the main side, each with `appendRows` off and on. The checks in the loop stay as they are, because the documented outcome is the same on both sides: no match, two appended rows, and the copies in rows 3 and 4. The cleanup comment speaks of a second pass, which stops being accurate with four passes, so it has to say the next pass instead.

One more case puts the settings together, because appending and colouring both depend on row numbers. Each table opens with a caption row above its column names, the main keys are in column 2 and the added keys in column 1. The key "code" stands in both second rows, so a merge that skipped one row on each side would match those headers, count an extra pair and colour the main header cell. The overwritten name in row 3 must get colour 5, the header cell must stay at 0, and the unmatched row must land in row 4 without a colour.

I leave out a header count of 0 and a count larger than the table. The description of these fields says only that the first rows never take part, and how the merge treats such limits still has to be checked before a test fixes it. The values I use follow from that description and from the meaning of the counters: `processed` counts added rows taken, and `matched` counts pairs.

Repeated passes over one sheet need care. In the key column and header row tests each pass writes the full rows again, including explicit empty strings in the target column, so a value left by the previous pass cannot hide a missing write. `SCOPED_TRACE` names the key mode and the header counts, so a failure points to its combination. The summary at the top of the file and the fixture's comment also need to mention layouts, since one header row and keys in column 1 become a default that a test can change.

@@ -4,8 +4,9 @@
  * overwrite flag. mappedColumnMarks flags, on each side, the columns a mapping text names.
  * TableMergeTest writes the main table into the active sheet and the added table into its own
  * StringGrid, then calls mergeIntoActiveSheet, which returns counts of processed, matched and
- * appended rows. The cases cover exact and title keys, kept, overwritten and joined cells,
- * appended rows, highlighting, a held sheet and a stop part-way through.
+ * appended rows. The cases cover exact and title keys, the key column and header rows of each
+ * table, kept, overwritten and joined cells, appended rows, highlighting, a held sheet and a stop
+ * part-way through.
  */
 #include "tablefuncs/column_mapping.h"
 #include "tablefuncs/table_merge.h"
@@ -112,8 +113,14 @@
     EXPECT_EQ(columnHeaderNames(grid), (QStringList{u"Название"_qs, u"N/A"_qs, u"N/A"_qs, u"N/A"_qs}));
 }
 
-// The main table is the active sheet; the added table a grid of the same layout. Both have one
-// header row; column 1 holds the keys.
+// Where one table keeps its keys (0: it has none) and how many of its first rows are headers.
+struct TableLayout {
+    int keyColumn = 1;
+    int headerRows = 1;
+};
+
+// The main table is the active sheet; the added table a grid of its own. Each has one header row
+// and its keys in column 1 unless a test passes another TableLayout to settings().
 class TableMergeTest : public ActiveSheetTest {
 protected:
     // setSize takes columns first, so each test gets an added grid of 6 columns and 33 rows; cells
@@ -134,12 +141,17 @@
         for (int r = 0; r < rows.size(); ++r)
             setRow(r + 1, rows[r]);
     }
-    // Only the mapping is set, and highlighting is turned off so colours change only in tests that
-    // ask for them; every other field keeps its TableMergeSettings default.
-    TableMergeSettings settings(const QString& mapping)
+    // The mapping and the two layouts are set, and highlighting is turned off so colours change only
+    // in tests that ask for them; every other field keeps its TableMergeSettings default.
+    TableMergeSettings settings(const QString& mapping, const TableLayout& mainTable = {},
+                                const TableLayout& addedTable = {})
     {
         TableMergeSettings s;
         s.mapping = mapping;
+        s.mainKeyColumn = mainTable.keyColumn;
+        s.mainHeaderRows = mainTable.headerRows;
+        s.addedKeyColumn = addedTable.keyColumn;
+        s.addedHeaderRows = addedTable.headerRows;
         s.highlight = false;
         return s;
     }
@@ -172,6 +184,25 @@
     EXPECT_TRUE(snapshotTaken());
     EXPECT_EQ(tableMergeSummary(r), u"Всего строк добавляемой таблицы обработано: 1\r\nСовпало по ключевым "
                                 u"столбцам: 3\r\nСтрок добавлено в низ таблицы: 0"_qs);
+}
+
+TEST_F(TableMergeTest, KeysAreReadFromTheChosenColumns)
+{
+    const QString cup = u"Кружка керамическая большая"_qs;
+    const QString plate = u"Тарелка обеденная плоская круглая"_qs;
+    for (const bool byTitles : {false, true}) {
+        SCOPED_TRACE(byTitles ? "titles" : "exact");
+        // The column beside each key column holds the same keys the other way round, so keys read
+        // from main column 1 would put the values into the wrong rows.
+        setMain({{u"pair"_qs, u"key"_qs, u"v"_qs}, {plate, cup, u""_qs}, {cup, plate, u""_qs}});
+        setAdded({{u"v"_qs, u"pair"_qs, u"key"_qs}, {u"1"_qs, plate, cup}, {u"2"_qs, cup, plate}});
+        TableMergeSettings s = settings(u"1-3"_qs, {2, 1}, {3, 1});
+        s.byTitles = byTitles;
+        const TableMergeResult r = merge(s);
+        EXPECT_EQ(r.processed, 2);
+        EXPECT_EQ(r.matched, 2);
+        EXPECT_EQ(column(3, 1, 3), (QStringList{u"v"_qs, u"1"_qs, u"2"_qs}));
+    }
 }
 
 // One way of writing into a filled main cell, chosen by the mapping's overwrite letter,
@@ -236,26 +267,84 @@
 
 TEST_F(TableMergeTest, KeyColumnZeroAppendsEveryRow)
 {
-    for (const bool appendRows : {false, true}) {
+    struct NoKeyCase {
+        int mainKey;
+        int addedKey;
+        bool appendRows;
+    };
+    for (const NoKeyCase& c : {NoKeyCase{1, 0, false}, NoKeyCase{1, 0, true}, NoKeyCase{0, 1, false},
+                               NoKeyCase{0, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "main key " << c.mainKey << " added key " << c.addedKey);
         setMain({{u"key"_qs, u"v"_qs}, {u"k1"_qs, u"1"_qs}});
         setAdded({{u"key"_qs, u"v"_qs}, {u"k1"_qs, u"2"_qs}, {u"k9"_qs, u"3"_qs}});
-        TableMergeSettings s = settings(u"1-1\n2-2"_qs);
-        // Key column 0 means no key: no added row matches, and each one is appended below the main
-        // table whether or not appendRows is set. The existing k1 row therefore stays "1", and the
-        // copies land in rows 3 and 4.
-        s.addedKeyColumn = 0;
-        s.appendRows = appendRows;
+        // Key column 0 in either table means no key: no added row matches, and each one is appended
+        // below the main table whether or not appendRows is set. The existing k1 row therefore stays
+        // "1", and the copies land in rows 3 and 4.
+        TableMergeSettings s = settings(u"1-1\n2-2"_qs, {c.mainKey, 1}, {c.addedKey, 1});
+        s.appendRows = c.appendRows;
         const TableMergeResult r = merge(s);
         EXPECT_EQ(r.matched, 0);
         EXPECT_EQ(r.appended, 2);
         EXPECT_EQ(row(3, 1, 2), (QStringList{u"k1"_qs, u"2"_qs}));
         EXPECT_EQ(row(4, 1, 2), (QStringList{u"k9"_qs, u"3"_qs}));
-        // Puts back the 33 rows and clears the appended rows, so the second pass starts from the
+        // Puts back the 33 rows and clears the appended rows, so the next pass starts from the
         // same sheet.
         grid().setSize(grid().colCount(), 33);
         grid().clearRow(3);
         grid().clearRow(4);
     }
+}
+
+TEST_F(TableMergeTest, HeaderRowsOfEachTableTakeNoPart)
+{
+    struct HeaderCase {
+        int main;
+        int added;
+        int processed;
+        int matched;
+        QStringList values;  // main column 2, rows 1 to 4, after the merge
+    };
+    // All four rows of both tables hold the same key, so a header row that took part would match.
+    // The first added row below the headers fills the empty main cells; later ones keep them.
+    const HeaderCase cases[] = {
+        {2, 1, 3, 6, {u""_qs, u""_qs, u"v2"_qs, u"v2"_qs}},
+        {1, 3, 1, 3, {u""_qs, u"v4"_qs, u"v4"_qs, u"v4"_qs}},
+        {3, 2, 2, 2, {u""_qs, u""_qs, u""_qs, u"v3"_qs}},
+    };
+    const QString key = u"Кружка керамическая большая"_qs;
+    for (const bool byTitles : {false, true}) {
+        for (const HeaderCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "titles " << byTitles << " main " << c.main << " added " << c.added);
+            setMain({{key, u""_qs}, {key, u""_qs}, {key, u""_qs}, {key, u""_qs}});
+            setAdded({{key, u"v1"_qs}, {key, u"v2"_qs}, {key, u"v3"_qs}, {key, u"v4"_qs}});
+            TableMergeSettings s = settings(u"2-2"_qs, {1, c.main}, {1, c.added});
+            s.byTitles = byTitles;
+            const TableMergeResult r = merge(s);
+            EXPECT_EQ(r.processed, c.processed);
+            EXPECT_EQ(r.matched, c.matched);
+            EXPECT_EQ(column(2, 1, 4), c.values);
+        }
+    }
+}
+
+TEST_F(TableMergeTest, AppendedAndColouredRowsFollowTheLayouts)
+{
+    // Both tables open with a caption row above the column names; "code" stands in both header
+    // rows and would match if row 2 took part.
+    setMain({{u"Прайс"_qs}, {u"name"_qs, u"code"_qs}, {u"old"_qs, u"k1"_qs}});
+    setAdded({{u"Выгрузка"_qs}, {u"code"_qs, u"name"_qs}, {u"k1"_qs, u"new"_qs}, {u"k9"_qs, u"cup"_qs}});
+    TableMergeSettings s = settings(u"1-2\n2-1o"_qs, {2, 2}, {1, 2});
+    s.appendRows = true;
+    s.highlight = true;
+    const TableMergeResult r = merge(s);
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(row(3, 1, 2), (QStringList{u"new"_qs, u"k1"_qs}));
+    EXPECT_EQ(row(4, 1, 2), (QStringList{u"cup"_qs, u"k9"_qs}));
+    EXPECT_EQ(colour(2, 1), 0);
+    EXPECT_EQ(colour(3, 1), 5);
+    EXPECT_EQ(colour(4, 1), 0);
 }
 
 TEST_F(TableMergeTest, AppendedRowsGrowTheGridAndEmptyOnesReuseTheirPlace)
